The note screen's document tests read back the file each save or view is supposed to write, but they never look at what else ends up in the data folder. A purchase entry that also leaves a copy under the server's name would pass, and so would a failed view that overwrites a PDF saved earlier. Please make the download and DANFE view tests, and those for missing documents and server failures, account for every file in the folder. Also cover one document saved as both XML and DANFE, a DANFE both viewed and saved, and failures that follow successes.

The file checks in these tests all have the same shape. A test works out the path where it expects a file, passes that path to fileBytes and compares the content. That proves the expected file exists and holds the right bytes, but says nothing about the rest of the data folder. The tests are about where files go, so that is a real gap.

The purchase entry case shows it best. The test checks that the file starting with Entrada-NFE-1-55- holds <NFe/>, and its purpose is that the server's own name is not used. Suppose downloadXml wrote that file and also wrote downloads/servidor.xml with the same content. The present check opens only the Entrada path, finds <NFe/> and passes, although the rule it stands for has been broken.

What I want is one view of the whole data folder that any test can compare with the names it expects. For the purchase entry the expected value is then a single line, the Entrada path under downloads/. With the faulty behaviour above, the actual value has two lines, the Entrada path and downloads/servidor.xml, so the comparison fails and shows the stray name.

I considered adding an EXPECT_FALSE on QFile::exists for each unwanted name. That only catches names somebody thought of, and the more likely accidents are a leftover temporary file or a file in the wrong folder. A complete listing needs no guess about how the code might go wrong, and it stays one line per test.

I also considered listing downloads/ and visualizadores/ separately. The failure test already asks whether those two folders exist, but neither that question nor two separate listings would notice a file written straight into the data folder. Starting at data.path() and descending through the subfolders covers all of it, and the relative path in each line still says which folder a file is in.

QDirIterator with the Subdirectories flag does the walk. I include QDir::Hidden so that a dot-file left behind by an unfinished write is listed as well. Directories themselves are not listed, so an empty folder does not appear; the two existing folder checks in the failure test therefore remain useful, and I keep them beside the new one.

The order in which a directory iterator yields entries is not defined, so both sides have to be sorted before they are compared. I put the sort and the join in one small static function, fileList, and use it for the expected names and the names found. A test can then write its names in whatever order reads best, and the two sides cannot end up sorted by different rules.

The result is a std::string with one name per line rather than a QStringList. GoogleTest has no readable printer of its own for QString, whereas it prints std::string directly and can show the difference between multi-line strings. Because the comparison stays in each test rather than inside a helper that asserts, a failure also points at the line of the test that made it. An empty folder gives an empty string, which is easy to compare with.

With that available, the existing tests gain one comparison each, except the one for the XML view's cache. Saving the XML must leave only downloads/nota_1.xml, and saving the DANFE only its PDF under downloads/. Viewing two DANFEs must leave two PDFs and the one shared page in visualizadores/. The four operations on a row without XML or DANFE must leave nothing, which completes the existing checks that no request is sent. No existing assertion is removed or loosened.

The single-operation tests cannot show how two operations on the same document affect each other, so I want two more cases. In the first, one document is saved as XML and then as DANFE. The listing must contain downloads/nota.xml and the DANFE PDF, and both contents must be right after the second save. In the second, the same DANFE is viewed and then saved. Both operations build the same PDF name, so the only thing keeping the copies apart is the folder.

For that second case I check the listing twice. After the view it holds the PDF and visualizador_pdf.html, both in visualizadores/. After the save it holds those two and a third line for the PDF in downloads/. Checking in between matters, because otherwise a view that already wrote into downloads/ would go unnoticed once the save had put a file with the same name there.

The failure test starts from an empty folder, so it shows that a failure creates nothing but not that a failure leaves existing files alone. The third new case therefore starts with a successful XML save and a successful DANFE view, and then lets three actions fail. The row u2 keeps the default series and key, so its PDF would have the same name as the one already written. If the body "nao e pdf" were written before it was rejected, the listing would stay the same but the bytes would no longer equal kPdf, which is why the content is compared too.

The shared page needs a different input. For u2 a rewritten page would probably carry the same title and the same PDF name, so comparing the page would prove little. I therefore add u3 with the series 1/124. A page rewritten for it would differ from the bytes taken beforehand, and a stray PDF for it would add a line to the listing. The case also expects three errors, one notice and one PDF view, so the failures are known to have happened and to have been reported only as errors.

There are two things I deliberately leave alone. I do not assert what happens when the same document is saved twice, because whether the second save replaces the first or takes another name is a decision these tests do not record. I also send the same PDF body for the view and the save, so that the new case does not depend on whether a DANFE is fetched again. The DANFE name of the default row is now needed in several places, so the fixture gets a small function for it; the only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -1,6 +1,7 @@
 // Viewing and saving one document's XML and DANFE against the stand-in server, with the
 // files written into a temporary data folder and the dialogs recorded by a script.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -145,6 +146,27 @@
         return QDir(data.path()).filePath("visualizadores/" + name);
     }
 
+    // The name under which the DANFE of an unchanged row() is written, in either folder.
+    static QString defaultDanfe() { return "DANFE-NFCE-1-123-" + kKey + ".pdf"; }
+    // One name per line, sorted, so that the order in which a test lists its files plays no part.
+    // A std::string because GoogleTest prints it readably when a comparison fails.
+    static std::string fileList(QStringList names) {
+        names.sort();
+        return names.join("\n").toStdString();
+    }
+    // Every file below the data folder as fileList gives it, with paths relative to that folder
+    // and forward slashes. Hidden files count too. Empty when nothing was written. Comparing with
+    // it also catches the files a test did not expect, which fileBytes cannot.
+    std::string writtenFiles() const {
+        const QDir root(data.path());
+        QStringList names;
+        QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            names << root.relativeFilePath(files.next());
+        }
+        return fileList(std::move(names));
+    }
+
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
     QTemporaryDir data;
@@ -163,6 +185,7 @@
     EXPECT_EQ(server.requestsTo("GET", kList + "/u1/xml").size(), 1u);
     const QString path = QDir::toNativeSeparators(downloads("nota_1.xml"));
     EXPECT_EQ(fileBytes(path), QString("<NFe>á</NFe>").toUtf8());
+    EXPECT_EQ(writtenFiles(), fileList({"downloads/nota_1.xml"}));
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].kind, NotesNoticeKind::Success);
     EXPECT_EQ(ui.notices[0].message, "Arquivo salvo em:\n" + path);
@@ -181,6 +204,8 @@
     entry.seriesNumber = QStringLiteral("1/55");
     runTask(state->downloadXml(entry));
     EXPECT_EQ(fileBytes(downloads("Entrada-NFE-1-55-" + kKey + ".xml")), "<NFe/>");
+    // A second copy under the server's "servidor.xml" would be listed here.
+    EXPECT_EQ(writtenFiles(), fileList({"downloads/Entrada-NFE-1-55-" + kKey + ".xml"}));
 }
 
 TEST_F(NotesDocumentOperationsTest, DownloadDanfeWritesTheDocumentsName) {
@@ -192,6 +217,42 @@
     ASSERT_EQ(ui.notices.size(), 1);
     EXPECT_EQ(ui.notices[0].message, "Arquivo salvo em:\n" + path);
     EXPECT_EQ(ui.notices[0].title, "DANFE baixada");
+    EXPECT_EQ(writtenFiles(), fileList({"downloads/" + defaultDanfe()}));
+}
+
+// The XML takes the server's name and the DANFE the document's, so one document gives two files in
+// downloads/. The second download leaves the first file as it was.
+TEST_F(NotesDocumentOperationsTest, XmlAndDanfeOfOneDocumentAreSavedSideBySide) {
+    server.reply("GET", kList + "/u1/xml",
+                 StandInReply::json(R"({"xml":"<NFe/>","filename":"nota.xml"})"));
+    replyPdf("u1");
+    runTask(state->handleDocumentAction(DocumentAction::downloadXml, row()));
+    runTask(state->handleDocumentAction(DocumentAction::downloadDanfe, row()));
+
+    EXPECT_EQ(writtenFiles(), fileList({"downloads/nota.xml", "downloads/" + defaultDanfe()}));
+    EXPECT_EQ(fileBytes(downloads("nota.xml")), "<NFe/>");
+    EXPECT_EQ(fileBytes(downloads(defaultDanfe())), QByteArray::fromStdString(kPdf));
+    EXPECT_EQ(ui.notices.size(), 2);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// Viewing and saving give the PDF the same name, so only the folder keeps the two copies apart.
+// The listing is checked after each step: a view that wrote into downloads/ would otherwise be
+// hidden by the save.
+TEST_F(NotesDocumentOperationsTest, ViewedAndSavedDanfeAreSeparateCopies) {
+    replyPdf("u1");
+    runTask(state->handleDocumentAction(DocumentAction::viewDanfe, row()));
+    EXPECT_EQ(writtenFiles(), fileList({"visualizadores/" + defaultDanfe(),
+                                        "visualizadores/visualizador_pdf.html"}));
+
+    runTask(state->handleDocumentAction(DocumentAction::downloadDanfe, row()));
+    EXPECT_EQ(writtenFiles(), fileList({"downloads/" + defaultDanfe(), "visualizadores/" + defaultDanfe(),
+                                        "visualizadores/visualizador_pdf.html"}));
+    EXPECT_EQ(fileBytes(viewerFile(defaultDanfe())), QByteArray::fromStdString(kPdf));
+    EXPECT_EQ(fileBytes(downloads(defaultDanfe())), QByteArray::fromStdString(kPdf));
+    EXPECT_EQ(ui.pdfViews.size(), 1);
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_TRUE(ui.errors.isEmpty());
 }
 
 // With both flags off, each of the four operations warns and sends nothing. The notices arrive in
@@ -216,6 +277,7 @@
     EXPECT_EQ(ui.notices[3].message, "Esta nota ainda nao possui DANFE disponivel para visualizacao.");
     EXPECT_TRUE(server.requestsTo("GET", kList + "/u1/xml").empty());
     EXPECT_TRUE(server.requestsTo("GET", kList + "/u1/danfe").empty());
+    EXPECT_EQ(writtenFiles(), "");
 }
 
 // Viewing writes into visualizadores/ rather than downloads/. The second row has no key and the
@@ -233,6 +295,10 @@
     const QString first = viewerFile("DANFE-NFCE-1-123-" + kKey + ".pdf");
     EXPECT_EQ(fileBytes(first), QByteArray::fromStdString(kPdf));
     EXPECT_EQ(fileBytes(viewerFile("DANFE-NFCE-2-9.pdf")), "%PDF-1.7 second");
+    // Two PDFs and one page, and no copy in downloads/.
+    EXPECT_EQ(writtenFiles(),
+              fileList({"visualizadores/" + defaultDanfe(), "visualizadores/DANFE-NFCE-2-9.pdf",
+                        "visualizadores/visualizador_pdf.html"}));
     ASSERT_EQ(ui.pdfViews.size(), 2);
     EXPECT_EQ(ui.pdfViews[0].title, "DANFE 1/123");
     // Both sides go through cleanPath, so only the location is compared, not how the path is
@@ -282,6 +348,41 @@
     EXPECT_TRUE(ui.pdfViews.isEmpty());
     EXPECT_FALSE(QDir(data.path()).exists("downloads"));
     EXPECT_FALSE(QDir(data.path()).exists("visualizadores"));
+    // Nor is there a file directly in the data folder.
+    EXPECT_EQ(writtenFiles(), "");
+}
+
+// The same failures once files exist. u2 shares the series and key of u1, so its PDF would replace
+// the one already there. u3 has another series, so a page rewritten for it would differ and its PDF
+// would be one more file.
+TEST_F(NotesDocumentOperationsTest, LaterFailuresLeaveEarlierFilesAlone) {
+    server.reply("GET", kList + "/u1/xml",
+                 StandInReply::json(R"({"xml":"<NFe/>","filename":"nota.xml"})"));
+    replyPdf("u1");
+    runTask(state->handleDocumentAction(DocumentAction::downloadXml, row()));
+    runTask(state->handleDocumentAction(DocumentAction::viewDanfe, row()));
+    const std::string before = writtenFiles();
+    ASSERT_EQ(before, fileList({"downloads/nota.xml", "visualizadores/" + defaultDanfe(),
+                                "visualizadores/visualizador_pdf.html"}));
+    const QByteArray page = fileBytes(viewerFile("visualizador_pdf.html"));
+
+    server.reply("GET", kList + "/u2/xml", StandInReply::json(R"({"ok":false,"message":"Falhou."})", 500));
+    replyPdf("u2", "nao e pdf");
+    replyPdf("u3", "nao e pdf");
+    FiscalDocumentRow other = row("u3");
+    other.seriesNumber = QStringLiteral("1/124");
+    runTask(state->handleDocumentAction(DocumentAction::downloadXml, row("u2")));
+    runTask(state->handleDocumentAction(DocumentAction::viewDanfe, row("u2")));
+    runTask(state->handleDocumentAction(DocumentAction::viewDanfe, other));
+
+    EXPECT_EQ(ui.errors.size(), 3);
+    // The notice and the view are those of u1.
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(ui.pdfViews.size(), 1);
+    EXPECT_EQ(writtenFiles(), before);
+    EXPECT_EQ(fileBytes(downloads("nota.xml")), "<NFe/>");
+    EXPECT_EQ(fileBytes(viewerFile(defaultDanfe())), QByteArray::fromStdString(kPdf));
+    EXPECT_EQ(fileBytes(viewerFile("visualizador_pdf.html")), page);
 }
 
 }  // namespace
